The window icon tests spell out the same icon request three times, each with the whole path from the window to its installed-apps controller, the source and the size. The fake resolver is also buried in a deeply indented nested initializer. A reader has to compare long lines to see that all the requests are the same, and the first test relies on that for its second look at the cache. Make these requests and the fixture's window setup short and readable, with the request described in one place. What the tests check, the wait times and the icon data must stay exactly as they are.

The fixture and its two tests turn on one operation: asking the window's icon cache for the icon of fSource at size 16, with the controller's own receiver for the answer. That operation appears three times as a full call to TryGetInstalledAppIcon. Each call passes window->GetFeatures().GetInstalledApps().GetIconReceiver(), and the call in the stuck-request test also walks the same chain again to reach GetIconCache(). The lines are long enough to wrap, so the part that matters, namely that nothing differs between the calls, is the hardest part to see.

This sameness matters in AFinishedRequestIsAnsweredToTheWindow. The first call expects nullptr and starts the request, and the later call expects an image. The later call only finds that image if it asks for the same source at the same size. If someone changed the size in one call and forgot the other, the second call would be a miss for a new key and return null, and the failure would look like a fault in the cache. The expected width of 16 is a further copy of the same number.

I want one fixture method that takes the window and returns what the cache answers. It belongs in the fixture because it uses fSource, which already lives there. It fetches the controller once and uses it for both the cache and the receiver, so the pair always comes from the same window. GetFeatures, GetInstalledApps, GetIconCache and GetIconReceiver are all const members, so the method can take a const TMainWindow& and be const itself. The size becomes a constant of the fixture, which the width check shares.

I considered a local reference to the controller in each test instead. It would shorten the chain, but the source, size and receiver would still be repeated at each call, and those are the arguments that have to agree. I also considered giving the method a size parameter. No test asks for a second size, so the parameter would only bring back the chance of a mismatch. The local icons reference in the first test stays, because the wait on GetWorkerCount still needs it.

Open has a related readability problem. It assigns a braced initializer with designated members to services.InstalledAppIcons, which pushes the resolver's body far to the right and leaves .ShutdownWaitMs hanging below it. Assigning Resolve and ShutdownWaitMs as two statements gives the lambda normal indentation. The one member of TInstalledAppIconCacheOptions that neither form sets is Pool. It defaults to nullptr in a fresh TMainWindowServices just as it does in the braced form, so the options come out equal. The local window that is only returned on the next line can go too.

The values can be followed through the first test. Today the request passes 16, the resolver fills 16 * 16 * 4 = 1024 bytes of 0x80, and the width is compared with a literal 16. With the shared constant the request still passes 16, the resolver still produces 1024 bytes, and the width is compared with that same 16. The first answer is still expected to be nullptr, and the one after the wait is still expected to be an image.

In the stuck-request test, release starts unset and Open gets 100, so the resolver blocks in WaitFor and the shutdown limit is 100 ms, before and after. The call there ignores its result, and it can go on doing so because the new method returns a plain pointer. The lambda closeWithStuckRequest already captures this, so it can call a fixture method without a change to its capture list. The release event is still captured by reference and declared before the window in both tests, so its lifetime relative to the resolver is untouched.

No new case is needed, since the two tests already pin the behaviour: null first, then an image of the requested width, and the process ending with kIconShutdownExitCode & 0xFF when a request is stuck. Every one of those checks has to survive with the same meaning. The fixture needs no further include, because the headers of the controller and the window are already there for the existing calls.

@@ -27,19 +27,25 @@
     std::unique_ptr<TMainWindow> Open(TManualResetEvent& release, uint32_t shutdownWaitMs) {
         TMainWindowServices services;
         services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
-        services.InstalledAppIcons = {.Resolve =
-                                          [&release](const TInstalledAppIconSource&, int32_t size,
-                                                     const TIconResolveContext&,
-                                                     TInstalledAppIconDataKind& kind, std::string& data) {
-                                              release.WaitFor();
-                                              kind = aiidPixels;
-                                              data.assign(size_t(size) * size_t(size) * 4, char(0x80));
-                                              return true;
-                                          },
-                                      .ShutdownWaitMs = shutdownWaitMs};
-        auto window = std::make_unique<TMainWindow>(std::vector<std::string>{}, std::move(services));
-        return window;
+        services.InstalledAppIcons.Resolve = [&release](const TInstalledAppIconSource&, int32_t size,
+                                                        const TIconResolveContext&,
+                                                        TInstalledAppIconDataKind& kind, std::string& data) {
+            release.WaitFor();
+            kind = aiidPixels;
+            data.assign(size_t(size) * size_t(size) * 4, char(0x80));
+            return true;
+        };
+        services.InstalledAppIcons.ShutdownWaitMs = shutdownWaitMs;
+        return std::make_unique<TMainWindow>(std::vector<std::string>{}, std::move(services));
     }
+
+    // Asks the window's cache for the one icon of these tests, to be answered to the window.
+    const QImage* AskForIcon(const TMainWindow& window) const {
+        const TInstalledAppsController& apps = window.GetFeatures().GetInstalledApps();
+        return apps.GetIconCache().TryGetInstalledAppIcon(fSource, kIconSize, apps.GetIconReceiver());
+    }
+
+    static constexpr int32_t kIconSize = 16;
     const TInstalledAppIconSource fSource = CreateFileIconSource("/opt/game/game.exe", 0, "Game");
 };
 
@@ -47,15 +53,12 @@
     TManualResetEvent release(true);
     auto window = Open(release, 10000);
     TInstalledAppIconCache& icons = window->GetFeatures().GetInstalledApps().GetIconCache();
-    EXPECT_EQ(
-        icons.TryGetInstalledAppIcon(fSource, 16, window->GetFeatures().GetInstalledApps().GetIconReceiver()),
-        nullptr);
+    EXPECT_EQ(AskForIcon(*window), nullptr);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return icons.GetWorkerCount() == 0; }));
     QCoreApplication::sendPostedEvents();
-    const QImage* icon =
-        icons.TryGetInstalledAppIcon(fSource, 16, window->GetFeatures().GetInstalledApps().GetIconReceiver());
+    const QImage* icon = AskForIcon(*window);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width(), 16);
+    EXPECT_EQ(icon->width(), kIconSize);
     window.reset();
 }
 
@@ -64,8 +67,7 @@
     const auto closeWithStuckRequest = [this] {
         TManualResetEvent release(false);
         auto window = Open(release, 100);
-        window->GetFeatures().GetInstalledApps().GetIconCache().TryGetInstalledAppIcon(
-            fSource, 16, window->GetFeatures().GetInstalledApps().GetIconReceiver());
+        AskForIcon(*window);
         window.reset();
         std::_Exit(0);
     };
